When the pointer is over a bar, the label in the chart shows the position and the count, such as "+1: 3". It does not show how large that count is compared with everything that was counted, so the reader has to add up the bars by hand. Please show the bar's share of all counts as a percentage after the count, in the chart's number format. Very small and nearly complete shares must not read as 0 or 100 percent. Positions with a zero count keep today's text. The longer label should still stay inside at the sides of ordinarily sized charts.

Mark builds the label from PositionText, a colon and CountText, and nothing else. For a chart whose first position is -1 and whose counts are 2, 5 and 3, the pointer over position 1 gives "+1: 3". That is exact, but it does not say whether 3 is a lot. The axis lets the reader compare bars with each other, yet a comparison with the whole needs the sum, and the label does not offer it.

The sum has to cover all of data_.counts and not just the visible window. The statistics page asks UsedPositions for at most kMostVisible positions and then shows a page of them, so the window can be narrower than the data. A percentage of the visible bars would change while scrolling, although the bar itself stays the same. A share of everything counted is a fixed property of the position, and it is also what a reader expects beside an absolute count.

I compute the sum in Mark through a small Total helper. Keeping it as a member would need a change in the class declaration and a second value to keep in step with data_. Mark already replots each time it runs, so one pass over a row of counts is probably negligible beside the drawing. The counts are std::int32_t, and their sum can exceed that type even if each count fits, so the accumulation starts from a std::int64_t zero.

ShareText turns the count and the total into the text in brackets. With the same data the total is 10, so position 1 gives "+1: 3 (30.0%)" and position 0 gives "0: 5 (50.0%)" in an English locale. The number goes through QLocale::toString with one decimal, and the percent sign comes from the locale as well. A German chart therefore writes the decimal comma. I do not insert a space before the sign, because QLocale has no direct call that tells whether a language wants one.

Plain rounding would be misleading at both ends. One count out of 100000 is 0.001 percent and would print as 0.0%, although the bar is not empty. Likewise, 99999 out of 100000 would print as 100.0%, although something lies elsewhere. I clamp the number to the range from 0.1 to 99.9 and put "<" or ">" in front when the real share lies outside that range, so these two cases read "<0.1%" and ">99.9%". Only a count that equals the total may read "100.0%".

PointerAt probably lets any counted position be marked, including one with a count of zero. For such a position a share says nothing that the zero does not already say, so ShareText returns an empty string and the label keeps its present form, for example "+1: 0". This also settles the chart in which all counts are zero: the total is zero there, and the early return keeps the division from being reached.

The longer text affects the placement. Mark centres the label over the bar unless the bar lies in the outer tenths of the visible range, where the label is anchored by its near edge. Those tenths are fixed, whatever the text measures. Take a range from -10.6 to 10.6 on an axis 500 pixels wide: position -8 has a place of 2.6 / 21.2, about 0.123, which is some 61 pixels from the left. A label 130 pixels wide needs 65 pixels on each side, so centring it would push it about 4 pixels past the edge.

I therefore let the label's own width decide. LabelReach measures the text in the label's font, adds the horizontal padding and returns half of that as a fraction of the axis rectangle's width. In the example this gives 0.13, so position -8 is now anchored at the left and the label grows inward. The fraction never falls below 0.1, so short labels switch sides exactly where they do today. It is capped at 0.5, so that on a very narrow chart a bar left of the middle grows to the right and one right of the middle to the left. A label wider than about two thirds of the axis can still stick out, and shortening the text for that case does not seem worthwhile.

The alternative is a second line in the label, which would keep it narrow. However, the label's bottom sits just above the bar, and the space above the highest bar is limited, so a taller box would more easily be cut off at the top. One line with a width-dependent anchor is the safer choice. The measurement has to follow setText, because it reads the text back from the item.

A test should send mouse moves to the plot and read the item's text. It should pin down the 30.0% case, a zero count without brackets, a single nonzero count at 100.0%, both bounded forms, and a sum beyond 32 bits. Another case should check that a share does not change when ShowPositions narrows the window. For the placement, a bar just inside the tenth on a narrow chart should get a left-aligned label. The comment at the top of the source describes the label's content, so it has to mention the share too.

@@ -2,19 +2,21 @@
  * Draws counts at whole-numbered positions as bars with QCustomPlot, both in a widget and as PNG
  * bytes. SetData fills the bar series and the count axis, and ShowPositions sets the visible
  * window, which UsedPositions can compute around the nonzero counts. Moving the pointer over a bar
- * covers it with a second series in a mixed colour and shows a label with its position and count;
- * a visible hint turns this off. Colours and fonts come from the palette and are set again on each
- * palette or font change.
+ * covers it with a second series in a mixed colour and shows a label with its position, its count
+ * and its share of all counts; a visible hint turns this off. Colours and fonts come from the
+ * palette and are set again on each palette or font change.
  */
 #include "widgets/bar_chart.h"
 
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "widgets/scheme.h"
 
@@ -32,6 +34,11 @@
 constexpr double kLowestTop = 10;
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 600;
+// Shares are told in percent with one decimal; those of a part stay between these two.
+constexpr double kLeastShare = 0.1;
+constexpr double kMostShare = 99.9;
+// The label is anchored by its near edge at least in the outer tenths of the visible range.
+constexpr double kLeastReach = 0.1;
 
 QString PositionText(double position, const QLocale& locale) {
   const int whole = static_cast<int>(std::lround(position));
@@ -45,6 +52,28 @@
   // untouched.
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(static_cast<qlonglong>(count));
+}
+
+std::int64_t Total(const std::vector<std::int32_t>& counts) {
+  // The sum can exceed 32 bits even though each count fits.
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+QString ShareText(double count, double total, const QLocale& locale) {
+  // An empty position gets no share, which also keeps a total of 0 out of the division.
+  if (count <= 0 || total <= 0) return QString();
+  const double percent = 100 * count / total;
+  const bool part = count < total;
+  // 3 of 10 gives " (30.0%)", 1 of 100000 gives " (<0.1%)" and 99999 of 100000 gives " (>99.9%)".
+  QString sign;
+  if (percent < kLeastShare) {
+    sign = QStringLiteral("<");
+  } else if (part && percent > kMostShare) {
+    sign = QStringLiteral(">");
+  }
+  const double shown = std::clamp(percent, kLeastShare, part ? kMostShare : 100.0);
+  return QStringLiteral(" (") + sign + locale.toString(shown, 'f', 1) + locale.percent() +
+         QStringLiteral(")");
 }
 
 QColor Mixed(const QColor& front, const QColor& back, double part) {
@@ -85,6 +114,14 @@
   text->setLayer(QStringLiteral("overlay"));
   text->setPadding(QMargins(7, 3, 7, 3));
   return text;
+}
+
+double LabelReach(const QCPItemText& label, int width) {
+  // Half the label's width, as a fraction of the given width of the axis rectangle.
+  const QMargins padding = label.padding();
+  const int whole = QFontMetrics(label.font()).horizontalAdvance(label.text()) + padding.left() +
+                    padding.right();
+  return std::clamp(0.5 * whole / std::max(width, 1), kLeastReach, 0.5);
 }
 
 }  // namespace
@@ -270,15 +307,18 @@
   const double count = data_.counts[static_cast<std::size_t>(position - data_.first)];
   const QCPRange shown = plot_->xAxis->range();
   marked_->setData({static_cast<double>(position)}, {count}, true);
-  label_->setText(PositionText(position, plot_->locale()) + QStringLiteral(": ") +
-                  CountText(count, plot_->locale()));
-  // The label stays inside the chart.
+  const QLocale locale = plot_->locale();
+  // The share is that of all counts, also of those outside the visible range.
+  const double total = static_cast<double>(Total(data_.counts));
+  label_->setText(PositionText(position, locale) + QStringLiteral(": ") +
+                  CountText(count, locale) + ShareText(count, total, locale));
   const double place = (position - shown.lower) / shown.size();
-  // Place is the bar's fraction across the visible range; in the outer tenths the label is
-  // anchored by its near edge so that it grows inward.
-  const Qt::Alignment side = place < 0.1   ? Qt::AlignLeft
-                             : place > 0.9 ? Qt::AlignRight
-                                           : Qt::AlignHCenter;
+  // Place is the bar's fraction across the visible range; where a centred label would pass the
+  // side of the chart, it is anchored by its near edge so that it grows inward.
+  const double reach = LabelReach(*label_, plot_->axisRect()->width());
+  const Qt::Alignment side = place < reach       ? Qt::AlignLeft
+                             : place > 1 - reach ? Qt::AlignRight
+                                                 : Qt::AlignHCenter;
   label_->setPositionAlignment(side | Qt::AlignBottom);
   // The label's bottom sits 1.5 percent of the count range above the bar.
   label_->position->setCoords(position, count + plot_->yAxis->range().size() * 0.015);
